The trace destination tests say the same things several times over. Both test functions build the child's environment and start the child by themselves, the text that stands for a missing file is spelled out in three places, and every data row fills in columns that follow from the kind of row it is. Anyone adding a case has to copy all of that correctly. Please reduce the repetition, so that a row states just what is particular to it and a child is started in one way. Row names, steps, expected texts and checks must stay as they are.

The tests here all have the same shape: start a child with some value in TIVORANDEBUG, let it run the steps in CORVEKIT_TRACE_STEPS inside a temporary working directory, then compare output with the time stamps masked. The shape is simple, but it is written out by hand wherever it is needed. I want each part of it to have one home, without altering what any test checks.

The clearest repetition is the start of the child. destination() creates a home and a work directory, calls cleanEnvironment, inserts TIVORANDEBUG unless the value is null, inserts the steps and calls runScenario with the scenario name "trace". secondProcessEmptiesTheFile() does the same and then repeats the last two operations for its second run. That makes three runScenario calls with the same scenario name, the same empty program argument and the same kind of working directory.

The second repetition is the text "<no file>". fileText returns it, destination_data defines a local noFile with the same content, and destination() compares against a third spelling to decide whether the directory must be empty. The third one is the risky one. If somebody changed the text in fileText and in the data but missed the comparison, the rows would still pass, and the check that no file appears in the working directory would silently stop running. One constant next to fileText removes that possibility.

The third is the masking. Both calls of fileText are wrapped in withoutStamps, and the child's standard output is converted with QString::fromLatin1 before it goes to withoutStamps, while fileText does its own conversion. If withoutStamps accepts the raw bytes, the conversion happens once, and fileText can return text that is ready to compare. The "<no file>" value then bypasses the masking, which makes no difference, because it contains no "At " and the stamp expression cannot match it.

The data rows are the largest part. There are two kinds. In five rows the child writes no file, and each of them ends with "trace.log" and noFile. In the other six, the file that is read back has exactly the path that TIVORANDEBUG starts with, so the path is written twice, two lines apart. Nothing tells the reader that the two are meant to be equal. Even in the row where the variable later names second.log, the file to read is still first.log, the initial value.

So I add two small lambdas in destination_data, one for each kind of row. addRowWithoutFile takes the row name, the initial QVariant, the steps and the expected standard output, and supplies the last two columns itself. addRowWithFile takes the path once and uses it for both the initial value and the file name. The five columns stay as they are, so destination() fetches what it fetches today and the lambdas are only a shorter way to fill the table.

The row "a blank later sends lines to stdout" is a good example. At present it streams QVariant("trace.log"), the steps "trace:T:one|set: |trace:T:two", the output "T At <time>: two\n", the file name "trace.log" and the file text "T At <time>: one\n". With the helper, the call passes "trace.log" once, then the steps and the two expected texts in the same order as the columns. The row that reaches the table holds the same five values.

For a row without a file, take "leading blank goes to stdout whatever follows". Its initial value is " trace.log" with the blank, its steps are "trace:T:one" and its output is "T At <time>: one\n". The helper adds "trace.log" and noFile, as the row does now. The initial value has to remain a QVariant in this helper, because the unset row passes a null QVariant() while the empty-value rows pass QVariant(QString()). That distinction decides whether the variable exists at all, so I move the isNull() test into the new run function exactly as it stands.

I considered going further and generating the expected lines from a tag and a message, since "T At <time>: one\n" occurs in several rows. I decide against it. The format of a line is part of what these rows pin down, and a literal shows it directly, whereas a formatter in the test would put the format in code that the reader has to trust. I also keep the expected standard output as an explicit argument in the file rows, because silence on standard output is a real expectation there and should be readable in the row.

The function that starts a child, runTrace, returns the ChildResult and compares nothing. Putting the exit code check inside it would save a little more, but QCOMPARE returns from the function it stands in when it fails, so inside a helper it would not end the test. It also would not compile in a function that returns a value. With the comparisons left in the two test functions, a failure still points at the line of the test that cares about it.

One thing does shift slightly. secondProcessEmptiesTheFile() uses one home directory for both of its children today, and with runTrace each child gets a fresh one, which is removed after runScenario has returned. The test is about trace.log in the working directory, and that directory stays shared because the caller owns it and passes its path in. cleanEnvironment only places HOME and XDG_CONFIG_HOME inside the home directory, so the trace file probably has no connection with it. A fresh home is, if anything, the stricter set-up.

In that test the values are easy to follow. The first child runs "trace:T:first run", the second runs "trace:T:second run", both with TIVORANDEBUG set to trace.log, and the masked file must read "T At <time>: second run\n". Under the new lines, the same value and steps go through runTrace twice with the same work.path(), and the same text is expected. The exit code of each run is still compared with 0.

On the language side, passing the row texts as const char * keeps the existing conversion, because the table's operator for const char * makes a QString of them just as it does for the literals. The tab in "\ttrace.log" and the backslash and n in "trace:T:first\\nsecond" therefore arrive unchanged. A QString passed to runTrace converts implicitly to QVariant, so the second test needs no extra wrapping.

No new case is needed, since the rows themselves are the safety net. What I have to check when reading the result is that all eleven row names are still there with their steps and expected texts, that the directory listing is still compared in the rows that expect no file, and that the comments on individual rows still stand above the row they explain. Adding a case afterwards means choosing one of the two helpers and writing only what is specific to that case.

@@ -53,26 +53,41 @@
     return {{QStringLiteral("trace"), runTraceSteps}};
 }
 
+// Runs the steps in a child with TIVORANDEBUG as given; a null value leaves it unset. The child's
+// working directory is work, so relative paths in TIVORANDEBUG land there.
+ChildResult runTrace(const QVariant &initialValue, const QString &steps, const QString &work)
+{
+    QTemporaryDir home;
+    QProcessEnvironment environment = cleanEnvironment(home.path());
+    if (!initialValue.isNull())
+        environment.insert(QStringLiteral("TIVORANDEBUG"), initialValue.toString());
+    environment.insert(QStringLiteral("CORVEKIT_TRACE_STEPS"), steps);
+    return runScenario(QStringLiteral("trace"), environment, {}, work);
+}
+
 // The time stamp is asctime's text without its newline; tests compare everything around it.
-QString withoutStamps(const QString &text)
+QString withoutStamps(const QByteArray &text)
 {
     // Matches "At ", the weekday, the month, a two-character day space-padded below ten, the time
     // and a four-digit year, then ": ".
     static const QRegularExpression stamp(QStringLiteral(
         R"(At (Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d\d:\d\d:\d\d \d{4}: )"));
-    QString result = text;
+    QString result = QString::fromLatin1(text);
     result.replace(stamp, QStringLiteral("At <time>: "));
     return result;
 }
 
-// Any file that cannot be opened, including one that does not exist, reads as "<no file>", the
+// Any file that cannot be opened, including one that does not exist, reads as this text, the
 // value the data rows expect then.
+const QString noFile = QStringLiteral("<no file>");
+
+// The file's text with the stamps masked, or noFile.
 QString fileText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no file>");
-    return QString::fromLatin1(file.readAll());
+        return noFile;
+    return withoutStamps(file.readAll());
 }
 
 } // namespace
@@ -97,62 +112,49 @@
     QTest::addColumn<QString>("fileName"); // relative to the child's working directory
     QTest::addColumn<QString>("expectedFile");
 
-    const QString noFile = QStringLiteral("<no file>");
-    QTest::newRow("unset writes nothing") << QVariant() << "trace:CORVEKIT:hello"
-                                          << ""
-                                          << "trace.log" << noFile;
+    // For a child that writes no file, whatever TIVORANDEBUG holds.
+    const auto addRowWithoutFile = [](const char *name, const QVariant &initialValue,
+                                      const char *steps, const char *expectedStdout) {
+        QTest::newRow(name) << initialValue << steps << expectedStdout << "trace.log" << noFile;
+    };
+    // For a child whose TIVORANDEBUG starts as the path of the file it writes.
+    const auto addRowWithFile = [](const char *name, const char *path, const char *steps,
+                                   const char *expectedStdout, const char *expectedFile) {
+        QTest::newRow(name) << QVariant(path) << steps << expectedStdout << path << expectedFile;
+    };
+
+    addRowWithoutFile("unset writes nothing", QVariant(), "trace:CORVEKIT:hello", "");
     // A present but empty variable sends lines to standard output; a line is the tag, "At", the
     // stamp and the message.
-    QTest::newRow("empty value goes to stdout")
-        << QVariant(QString()) << "trace:CORVEKIT:setenv FOUNDRY=/opt/tools"
-        << "CORVEKIT At <time>: setenv FOUNDRY=/opt/tools\n"
-        << "trace.log" << noFile;
+    addRowWithoutFile("empty value goes to stdout", QVariant(QString()),
+                      "trace:CORVEKIT:setenv FOUNDRY=/opt/tools",
+                      "CORVEKIT At <time>: setenv FOUNDRY=/opt/tools\n");
     // A leading blank selects standard output; the "trace.log" after it is not used as a path.
-    QTest::newRow("leading blank goes to stdout whatever follows")
-        << QVariant(" trace.log") << "trace:T:one"
-        << "T At <time>: one\n"
-        << "trace.log" << noFile;
-    QTest::newRow("relative path is a file in the working directory")
-        << QVariant("trace.log") << "trace:CORVEKIT:one|trace:CORVEKIT:two"
-        << ""
-        << "trace.log"
-        << "CORVEKIT At <time>: one\nCORVEKIT At <time>: two\n";
+    addRowWithoutFile("leading blank goes to stdout whatever follows", QVariant(" trace.log"),
+                      "trace:T:one", "T At <time>: one\n");
+    addRowWithFile("relative path is a file in the working directory", "trace.log",
+                   "trace:CORVEKIT:one|trace:CORVEKIT:two", "",
+                   "CORVEKIT At <time>: one\nCORVEKIT At <time>: two\n");
     // Only a blank counts: a tab is kept, and the file is named with it.
-    QTest::newRow("leading tab is part of a path") << QVariant("\ttrace.log") << "trace:T:one"
-                                                   << ""
-                                                   << "\ttrace.log"
-                                                   << "T At <time>: one\n";
-    QTest::newRow("null tag starts the line with At") << QVariant(QString()) << "trace:-:plain"
-                                                      << "At <time>: plain\n"
-                                                      << "trace.log" << noFile;
-    QTest::newRow("newlines in the message are kept")
-        << QVariant(QString()) << "trace:T:first\\nsecond"
-        << "T At <time>: first\nsecond\n"
-        << "trace.log" << noFile;
+    addRowWithFile("leading tab is part of a path", "\ttrace.log", "trace:T:one", "",
+                   "T At <time>: one\n");
+    addRowWithoutFile("null tag starts the line with At", QVariant(QString()), "trace:-:plain",
+                      "At <time>: plain\n");
+    addRowWithoutFile("newlines in the message are kept", QVariant(QString()),
+                      "trace:T:first\\nsecond", "T At <time>: first\nsecond\n");
     // The file opened first keeps receiving lines after the variable names another path.
-    QTest::newRow("a new path later does not move the open file")
-        << QVariant("first.log") << "trace:T:one|set:second.log|trace:T:two"
-        << ""
-        << "first.log"
-        << "T At <time>: one\nT At <time>: two\n";
-    QTest::newRow("removing the variable silences the open file")
-        << QVariant("trace.log") << "trace:T:one|unset|trace:T:two"
-        << ""
-        << "trace.log"
-        << "T At <time>: one\n";
+    addRowWithFile("a new path later does not move the open file", "first.log",
+                   "trace:T:one|set:second.log|trace:T:two", "",
+                   "T At <time>: one\nT At <time>: two\n");
+    addRowWithFile("removing the variable silences the open file", "trace.log",
+                   "trace:T:one|unset|trace:T:two", "", "T At <time>: one\n");
     // The open file keeps the first line, and the second goes to standard output.
-    QTest::newRow("a blank later sends lines to stdout")
-        << QVariant("trace.log") << "trace:T:one|set: |trace:T:two"
-        << "T At <time>: two\n"
-        << "trace.log"
-        << "T At <time>: one\n";
+    addRowWithFile("a blank later sends lines to stdout", "trace.log",
+                   "trace:T:one|set: |trace:T:two", "T At <time>: two\n", "T At <time>: one\n");
     // The first line is lost while the directory is missing; once it exists the next trace opens
     // the file.
-    QTest::newRow("unopenable path drops the line and tries again")
-        << QVariant("missing/trace.log") << "trace:T:lost|mkdir:missing|trace:T:kept"
-        << ""
-        << "missing/trace.log"
-        << "T At <time>: kept\n";
+    addRowWithFile("unopenable path drops the line and tries again", "missing/trace.log",
+                   "trace:T:lost|mkdir:missing|trace:T:kept", "", "T At <time>: kept\n");
 }
 
 void TestDiagTrace::destination()
@@ -163,20 +165,13 @@
     QFETCH(QString, fileName);
     QFETCH(QString, expectedFile);
 
-    QTemporaryDir home;
     QTemporaryDir work;
-    QProcessEnvironment environment = cleanEnvironment(home.path());
-    if (!initialValue.isNull())
-        environment.insert(QStringLiteral("TIVORANDEBUG"), initialValue.toString());
-    environment.insert(QStringLiteral("CORVEKIT_TRACE_STEPS"), steps);
-
-    // The child's working directory is work, so relative paths in TIVORANDEBUG land there.
-    const ChildResult child = runScenario(QStringLiteral("trace"), environment, {}, work.path());
+    const ChildResult child = runTrace(initialValue, steps, work.path());
     QCOMPARE(child.exitCode, 0);
-    QCOMPARE(withoutStamps(QString::fromLatin1(child.standardOutput)), expectedStdout);
-    QCOMPARE(withoutStamps(fileText(work.filePath(fileName))), expectedFile);
+    QCOMPARE(withoutStamps(child.standardOutput), expectedStdout);
+    QCOMPARE(fileText(work.filePath(fileName)), expectedFile);
     // In the no-file rows, no file of any name, hidden ones included, may appear in work.
-    if (expectedFile == QLatin1String("<no file>"))
+    if (expectedFile == noFile)
         QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -184,19 +179,13 @@
 // line.
 void TestDiagTrace::secondProcessEmptiesTheFile()
 {
-    QTemporaryDir home;
     QTemporaryDir work;
-    QProcessEnvironment environment = cleanEnvironment(home.path());
-    environment.insert(QStringLiteral("TIVORANDEBUG"), QStringLiteral("trace.log"));
+    const QString fileName = QStringLiteral("trace.log");
 
-    environment.insert(QStringLiteral("CORVEKIT_TRACE_STEPS"), QStringLiteral("trace:T:first run"));
-    QCOMPARE(runScenario(QStringLiteral("trace"), environment, {}, work.path()).exitCode, 0);
-    environment.insert(QStringLiteral("CORVEKIT_TRACE_STEPS"),
-                       QStringLiteral("trace:T:second run"));
-    QCOMPARE(runScenario(QStringLiteral("trace"), environment, {}, work.path()).exitCode, 0);
+    QCOMPARE(runTrace(fileName, QStringLiteral("trace:T:first run"), work.path()).exitCode, 0);
+    QCOMPARE(runTrace(fileName, QStringLiteral("trace:T:second run"), work.path()).exitCode, 0);
 
-    QCOMPARE(withoutStamps(fileText(work.filePath(QStringLiteral("trace.log")))),
-             QStringLiteral("T At <time>: second run\n"));
+    QCOMPARE(fileText(work.filePath(fileName)), QStringLiteral("T At <time>: second run\n"));
 }
 
 CORVEKIT_TEST_MAIN_WITH_SCENARIOS(TestDiagTrace, scenarios)
